The save tests that expect a visit row to stay untouched look at its prescription text alone. A save that is refused, fails, or becomes a new visit of today could still change the row's symptoms, disease text or fee unnoticed. Where the text is expected to be NULL, a missing row passes too. The refusal suite also does not notice a row that a refused save adds, and it has no case without a current visit.

Make these tests fail when any stored column of such a row changes, when the row is missing, or when a refused save adds a row, and cover refusals without a current visit.

The weak point is the assertion that stands for "nothing was written". In WritesNothing it is EXPECT_TRUE on t.row(number).value("prcontent").isNull(), and the test for visits of another clinic or another patient uses the same form for other and someoneElse. Each of these looks at one column, although a save writes the disease text, the symptom ids and the fee as well as the prescription.

The assertion is also satisfied by the wrong state. VisitDb::row hands back an empty map when there is no such row, and value("prcontent") on an empty QVariantMap is an invalid QVariant, whose isNull() is true. If the registration fails, or if a faulty save deletes the row, the check passes just as it does for an intact row. A check that cannot tell "unchanged" from "gone" does not prove what the name WritesNothing claims.

Take a faulty refusal that stores symIds as "0,205,3,1" before the herbal check stops it. Under the present lines prcontent is still NULL, the outcome is Refused, the message is the expected one, and the case passes. With a reading of the row taken before the save and another taken after it, the comparison gives a list holding "symids" against an empty QStringList, so the case fails and names the column.

The earlier-day test has a milder form of the same gap. It plants 'old' in prContent and finds it again afterwards, which does catch a missing row, because an empty string is not "old". It says nothing about the fee or the symptoms of yesterday's visit, however. A save that adds today's row correctly but also writes 83 into the old row's fee passes today. Comparing the whole row closes that gap, and the planted text stays as a direct check.

I want one helper for this, changedColumns, which takes two readings of a row and returns the names of the columns that differ. The obvious alternative is to repeat the isNull() line for symids, tcmdisease and fee in each test. That needs a list of columns in several places, it misses columns nobody thought of, and it does not suit the earlier-day row, whose prContent is not NULL. Comparing the two maps with == inside EXPECT_TRUE is shorter, but a failure would only say false. A QStringList prints its contents, and these tests already compare sink texts that way.

The helper needs some care with NULL. Qt treats a null QString and an empty one as equal, so a plain comparison of two QVariants would probably overlook a column that goes from NULL to an empty text. I therefore compare isNull() first and the values second. For a fee that goes from NULL to 0, the null flags differ and "fee" is reported, whatever type the driver gives the two values.

Missing keys matter as well. If the row disappears, the second map is empty, and each column of the first one has to be reported. If a key appears only in the second map, it counts as a difference too. Two empty maps, on the other hand, compare as unchanged, and that is the trap the present assertion falls into. The helper cannot judge that case by itself, so each test asserts that its first reading is not empty before it saves. ASSERT_FALSE is right there, since the later comparison means nothing without a row.

The moment of the first reading is important in the two VisitSave tests. In the earlier-day test it has to come after the UPDATE that sets wrDate and plants 'old', or the comparison would report the test's own preparation. Placing it right after in.outpatNum = old satisfies that. In the test with three numbers it comes after the DELETE and before the loop, so one pair of readings spans all three failed saves. The deleted visit has no row to compare, and there I expect row(mine) to stay empty, next to the existing count of 2.

The refusal suite has another hole: it never counts rows. Only one visit is registered, so after a refusal the count has to be 1. At present a refused save that inserts a second visit leaves the registered row alone and goes unnoticed. A rowCount() check beside the comparison covers that for the whole table of cases.

The count is most useful where a save would really insert. The test sets in.outpatNum to the registered number before the case's change runs, and the cases do not clear it. With an empty number, a save that gets past its checks writes a new row. I add four refusals of that sort: no selection, the treatment check, an order text containing "&", and the doctor going back to the findings. They expect the same messages as their counterparts with a visit, because the save's contract puts the checks before any writing and does not make them depend on the visit number.

These cases fit the table without new machinery. The change callback is applied last, so clearing outpatNum there is enough. The case where the doctor goes back has an empty message, so the existing check that asked equals expected.isEmpty() requires confirmFindings to be reached, while the other three must stop before it. The comment above that check speaks of "the one without a message", which stops being true once there are two, so its wording has to follow.

All existing assertions stay, including the isNull() ones, because they state the expected content directly and still read well beside the comparison. The new expectations rest on what SaveVisit promises: a refusal writes nothing, a visit of another clinic or patient is not written, and an earlier visit is never touched. The program itself needs no change. If one of the comparisons does fail on a backend, the column name in the output shows where to look first.

@@ -116,6 +116,26 @@
     // The treatment order stores its method without blanks.
     o.treatment = QStringLiteral("4|301,1,12.36|302,2,8|针刺得气后留针30分钟，隔日一次");
     return o;
+}
+
+// The names of the columns in which two readings of one visit row differ; empty when the row is
+// unchanged. A column that only one reading has counts as different, so a row that is gone is
+// reported with all its columns. Two empty readings are equal: the caller has to make sure that
+// the first one found a row.
+QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        // NULL and an empty text compare equal as values, so the null state is compared as well.
+        if (!after.contains(it.key()) || now.isNull() != it.value().isNull() || now != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 class VisitSave : public ::testing::TestWithParam<InstallSettings::Backend>
@@ -232,6 +252,10 @@
     const QString someoneElse = t->registerVisit(kShop, kPatient + 1, clock.now().addSecs(9));
     ASSERT_TRUE(t->exec(QStringLiteral("DELETE FROM tcm.his_reg_a WHERE outpatNum = :n"),
         { { QStringLiteral(":n"), mine } }));
+    const QVariantMap otherBefore = t->row(other);
+    const QVariantMap someoneElseBefore = t->row(someoneElse);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    ASSERT_FALSE(someoneElseBefore.isEmpty());
     for (const QString &number : { mine, other, someoneElse }) {
         // Cleared for each number, so the comparison below proves exactly one message per failed
         // save.
@@ -248,6 +272,10 @@
     EXPECT_EQ(t->rowCount(), 2);
     EXPECT_TRUE(t->row(other).value("prcontent").isNull());
     EXPECT_TRUE(t->row(someoneElse).value("prcontent").isNull());
+    // The other columns a save writes are untouched as well, and the deleted row stays deleted.
+    EXPECT_EQ(changedColumns(otherBefore, t->row(other)), QStringList());
+    EXPECT_EQ(changedColumns(someoneElseBefore, t->row(someoneElse)), QStringList());
+    EXPECT_TRUE(t->row(mine).isEmpty());
 }
 
 TEST_P(VisitSave, AVisitOfAnEarlierDayIsSavedAsANewVisitOfToday)
@@ -261,10 +289,14 @@
         { { QStringLiteral(":d"), yesterday }, { QStringLiteral(":n"), old } }));
     VisitSaveInput in = inputOf(selection(), firstOrders());
     in.outpatNum = old;
+    // Read after the preparation above, so only the save can make a difference.
+    const QVariantMap before = t->row(old);
+    ASSERT_FALSE(before.isEmpty());
     const VisitSaveResult r = save(in);
     ASSERT_EQ(r.outcome, VisitSaveResult::Outcome::SavedAsNew) << str(r.message);
     EXPECT_NE(r.outpatNum, old);
     EXPECT_EQ(str(t->row(old).value("prcontent").toString()), "old");
+    EXPECT_EQ(changedColumns(before, t->row(old)), QStringList());
     EXPECT_EQ(t->row(r.outpatNum).value("prcontent").toString(), r.prContent);
     EXPECT_EQ(t->rowCount(), 2);
 }
@@ -358,6 +390,9 @@
     ASSERT_TRUE(t.error().isEmpty()) << str(t.error());
     FixedClock clock(QDateTime::currentDateTime());
     const QString number = t.registerVisit(kShop, kPatient, clock.now());
+    // Without a row here, the checks after the save would pass whatever the save did.
+    const QVariantMap before = t.row(number);
+    ASSERT_FALSE(before.isEmpty());
     VisitSaveInput in = inputOf(selection(), firstOrders());
     in.outpatNum = number;
     // Both order checks speak by default, so a case that is to reach a later check has to clear
@@ -378,8 +413,11 @@
     const QString expected = QString::fromUtf8(GetParam().message);
     EXPECT_EQ(t.sink.texts(), expected.isEmpty() ? QStringList() : QStringList { expected });
     EXPECT_TRUE(t.row(number).value("prcontent").isNull());
+    EXPECT_EQ(changedColumns(before, t.row(number)), QStringList());
+    // Only the registered visit: the refused save has not added a row of its own either.
+    EXPECT_EQ(t.rowCount(), 1);
     // The question is asked only when no earlier check has refused. Each case with a message must
-    // therefore end before it, and the one without a message must reach it.
+    // therefore end before it, and each case without a message must reach it.
     EXPECT_EQ(asked, expected.isEmpty());
 }
 
@@ -415,6 +453,35 @@
             in.treatment.check.clear();
         },
         "" },
+    // Refusals without a current visit, where a save that got through would add a row instead of
+    // updating the registered one.
+    { "NoSelectionWithoutAVisit",
+        [](VisitSaveInput &in) {
+            in.outpatNum.clear();
+            in.symIds.clear();
+        },
+        "病史未录入" },
+    { "TreatmentCheckWithoutAVisit",
+        [](VisitSaveInput &in) {
+            in.outpatNum.clear();
+            in.herbal2.check.clear();
+        },
+        "数量不能超过30" },
+    { "SeparatorInAnOrderWithoutAVisit",
+        [](VisitSaveInput &in) {
+            in.outpatNum.clear();
+            in.herbal2.check.clear();
+            in.treatment.check.clear();
+            in.treatment.record += QStringLiteral("&1|9,9,9");
+        },
+        "处方数据有误，无法保存，请检查处方后重新保存" },
+    { "DoctorGoesBackWithoutAVisit",
+        [](VisitSaveInput &in) {
+            in.outpatNum.clear();
+            in.herbal2.check.clear();
+            in.treatment.check.clear();
+        },
+        "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, VisitSaveRefusal, ::testing::ValuesIn(kRefusals),
